Weak knife hits shrink on screen but are otherwise as strong as full ones. A knife skill of power 0.2 draws tiny rings, flashes, hit streaks and a slash at full opacity, and plays its sounds at full volume.

Below power 1, the opacity of those parts and the volume of the knife sounds should fall in proportion to the power. They should stop at a quarter, so that a hit can still be noticed. A negative power should count by its magnitude. From power 1 upwards nothing should change. The ball flash and the burst sparks keep their present look.

The knife functions use power only as a length. In `CreateKnifeSkill` the power becomes `x = 0.8f * power`, and `x` sets the size of the two "circle_11" rings, the flash pair, the hit flash and the slash. The colours beside those sizes are literals, and the sound is `PlaySoundEffect(0, 100, "se908")` whatever the power is. `SpawnKnifeBurstParts` and `SpawnKnifeSkillRings` follow the same pattern, with sizes multiplied by `a` or `power` and the alpha bytes fixed.

That works for ordinary hits but reads badly for weak ones. At power 0.2, `x` is 0.16 and the slash is 1.2 long, yet its rings keep alpha 100 and "se908" plays at 100 percent. The player sees a speck and hears a full blow. Opacity and volume are the two cues that should follow the power and do not.

I want one share, computed from the power, to drive both cues. `KnifeShare` returns 1 from power 1 upwards, the magnitude of the power below that, and at least 0.25. I put full strength at power 1 because stronger hits then keep their present look and sound, so the change is confined to weak hits. The floor is there because the quads are already small at such powers, and a proportional alpha near zero would make the hit disappear instead of making it faint.

At power 0.4, the "circle_11" rings in `CreateKnifeSkill` use 0x646464C8 today, which is alpha 100, the hit flash uses alpha 200, and the sound plays at 100 percent. With the new lines the share is 0.4, so the ring alpha becomes 40, the hit flash alpha 80 and the sound 40 percent. The flash pair goes from alpha 160 to 64. At power 0.1 the floor applies, giving ring alpha 25 and a sound at 25 percent. At power 2 the share is 1, `KnifeColour` returns the colour it was given, and the sound stays at 100.

The share has to come from `power` and not from the reduced `x`. Otherwise a hit of power 1 would have a share of 0.8 in `CreateKnifeSkill` but 1 in the ring and burst functions, and its present look would change. In `CreateKnifeSkillBurst` the share comes from `a`, because `a` is the strength that sizes the burst there, while `length` only describes the slash and can be chosen independently.

I considered computing the share once in the outer creators and passing it down. That would change the signatures of `SpawnKnifeSkillRings` and `SpawnKnifeBurstParts`, and the knife combos call both directly with a position and a power. Computing it inside each function keeps those calls as they are and gives the combos the same softening. Another option is a smaller `factor` for the slash, but that only makes it thinner, and size already follows the power.

The slash needs slightly different handling, because its colour is a member of `CKnifeSkill` with the default 0x786464C8 and not a constructor argument. Two places start the task, so `StartKnifeSlash` makes it, scales `colour` when the task exists and returns whether it was made. The colour is set before the function returns, so the task's first `Update` probably already uses the softened value. A `CKnifeSkill` constructed directly, without the creators, keeps its default colour. The return value of both creators still means that the slash was made.

Two parts are left alone on purpose. `CreateBallFlash` and `SpawnBurstSparks` take only a point and a size, so there is no colour to scale from here. Softening them would mean changing shared spawners that other effects probably use as well. They still shrink with `a`, as they do now.

Some inputs need care. A negative power passes `UsablePower`, which only asks for a finite value, so the share uses `std::fabs` and a power of -2 keeps its full alpha and volume. `SpawnKnifeSkillRings` and `SpawnKnifeBurstParts` do not check their power themselves. `KnifeShare` is therefore written as a comparison that is false for NaN, which yields a share of 1, so the conversion to an integer never receives NaN. I round with `std::lround` so that a product just under a whole number does not lose a step.

There is one interaction with the sound filter. `PlaySoundEffect` lets a name sound only once within 0.1 s, so a weak hit followed at once by a strong one leaves only the quiet sound. The second sound is already suppressed today; what differs is that the first can now be quieter. I accept that, since changing the filter would affect sounds well beyond the knife. I also rely on the billboard tracks fading relative to the alpha in the start colour, which is probably so but should be checked on screen.

A test should pin down the two boundaries and one value between them. At power 1 and above, the slash from `CreateKnifeSkill` should keep `colour` 0x786464C8. At power 0.4 its alpha byte should be 48 with the same RGB, and at power 0.1 it should be 30. The same checks on `CreateKnifeSkillBurst` with a long `length` and a small `a` would confirm that the share follows `a`. A power of -2 should give the same slash colour as a power of 2.

@@ -1,6 +1,7 @@
 // The knife skills.
 #include "efEffect/knife_skill.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "efEffect/billboard_builder.h"
@@ -40,17 +41,54 @@
 
 }  // namespace efEffect
 
+namespace {
+
+// From this power on a hit is drawn and heard at full strength.
+constexpr float kFullPower = 1.0f;
+// The weakest hit keeps this share of its alpha and volume, so that it can still be noticed.
+constexpr float kLeastShare = 0.25f;
+
+// The share of the full alpha and volume for a hit of `power`, by its magnitude. A power that is
+// not a number fails the comparison and gets the full share.
+float KnifeShare(float power) {
+  const float magnitude = std::fabs(power);
+  return magnitude < kFullPower ? std::max(magnitude / kFullPower, kLeastShare) : 1.0f;
+}
+
+// The colour with its alpha byte scaled by `share`.
+uint32_t KnifeColour(uint32_t argb, float share) {
+  return Argb(static_cast<uint32_t>(std::lround((argb >> 24) * share)), argb);
+}
+
+// Starts the slash with its colour scaled by `share`; whether it was made.
+bool StartKnifeSlash(const D3DXVECTOR3& target, float length, float angle, float share) {
+  auto* slash = StartTask<efEffect::CKnifeSkill>(target, length, angle, 1.0f);
+  if (slash == nullptr) return false;
+  slash->colour = KnifeColour(slash->colour, share);
+  return true;
+}
+
+// Plays the sound at once at `share` of its full volume.
+void PlayKnifeSound(const char* name, float share) {
+  PlaySoundEffect(0, static_cast<int32_t>(std::lround(100 * share)), name);
+}
+
+}  // namespace
+
 bool CreateKnifeSkill(const D3DXVECTOR3& target, float power) {
   if (!UsablePower(power)) return false;
   // Everything below is sized from this reduced value: power 5 gives x = 4, rings of 8 and a slash
   // 30 long.
   const float x = 0.8f * power;
+  // Alpha and volume follow the power itself, not the reduced value.
+  const float share = KnifeShare(power);
+  const uint32_t ringColour = KnifeColour(0x646464C8, share);
   for (const double delay : {0.0, 0.05})
-    Delayed(SpawnGrowBillboardSqrt(target, "circle_11", 2 * x, 0x646464C8, 0.4), delay);
-  SpawnHitFlashPair(target, 2 * x, 0xA06464C8, 0);
-  CreateHitFlash(target, 0.1f, x, 0xC8C86432, 1, 0);
-  const bool made = StartTask<efEffect::CKnifeSkill>(target, 7.5f * x, -0.1f, 1.0f) != nullptr;
-  PlaySoundEffect(0, 100, "se908");
+    Delayed(SpawnGrowBillboardSqrt(target, "circle_11", 2 * x, ringColour, 0.4), delay);
+  SpawnHitFlashPair(target, 2 * x, KnifeColour(0xA06464C8, share), 0);
+  CreateHitFlash(target, 0.1f, x, KnifeColour(0xC8C86432, share), 1, 0);
+  const bool made = StartKnifeSlash(target, 7.5f * x, -0.1f, share);
+  PlayKnifeSound("se908", share);
   return made;
 }
 
@@ -58,10 +96,12 @@
   // Failures are gathered without stopping, so the later parts are still spawned. The sparks at
   // the end do not count towards the result.
   bool made = CreateBallFlash(target, a);
+  const float share = KnifeShare(a);
+  const uint32_t ringColour = KnifeColour(0x64C86496, share);
   for (int32_t i = 0; i < 3; ++i)
-    made &= Delayed(SpawnGrowBillboardSqrt(target, "circle_30", 1.6f * a, 0x64C86496, 0.3),
+    made &= Delayed(SpawnGrowBillboardSqrt(target, "circle_30", 1.6f * a, ringColour, 0.3),
                     0.05 * i) != nullptr;
-  made &= SpawnHitBurst(24, target, 1.4f * a, 0x646464C8, 1, 1.2f, 0);
+  made &= SpawnHitBurst(24, target, 1.4f * a, KnifeColour(0x646464C8, share), 1, 1.2f, 0);
   SpawnBurstSparks(target, a);
   return made;
 }
@@ -71,20 +111,23 @@
   // burst behind.
   if (!UsablePower(a) || !UsablePower(length) || !std::isfinite(angle)) return false;
   SpawnKnifeBurstParts(target, a);
-  return StartTask<efEffect::CKnifeSkill>(target, length, angle, 1.0f) != nullptr;
+  return StartKnifeSlash(target, length, angle, KnifeShare(a));
 }
 
 bool SpawnKnifeSkillRings(const D3DXVECTOR3& target, float power) {
   // Both ring groups start at once and differ in spacing: the first opens at 0, 0.05 and 0.1 s,
   // the second at 0 and 0.08 s.
   bool made = true;
+  const float share = KnifeShare(power);
+  const uint32_t ringColour = KnifeColour(0x50644BC8, share);
+  const uint32_t glowColour = KnifeColour(0x50FFFFFF, share);
   for (int32_t i = 0; i < 3; ++i)
-    made &= Delayed(SpawnGrowBillboardSqrt(target, "circle_11", 2.2f * power, 0x50644BC8, 0.4),
+    made &= Delayed(SpawnGrowBillboardSqrt(target, "circle_11", 2.2f * power, ringColour, 0.4),
                     0.05 * i) != nullptr;
   for (int32_t i = 0; i < 2; ++i)
-    made &= Delayed(SpawnGrowBillboardSqrt(target, "circle_04", 2.6f * power, 0x50FFFFFF, 0.4),
+    made &= Delayed(SpawnGrowBillboardSqrt(target, "circle_04", 2.6f * power, glowColour, 0.4),
                     0.08 * i) != nullptr;
-  for (const char* sound : {"se909", "ef933", "ef044", "ef703"}) PlaySoundEffect(0, 100, sound);
+  for (const char* sound : {"se909", "ef933", "ef044", "ef703"}) PlayKnifeSound(sound, share);
   return made;
 }
 
